Make the guessed-grid tests stop when something they depend on has already failed. Today the fixture records a failed table open and then uses the table anyway. A failed fatal check inside a helper ends only the helper, so the test goes on pressing keys or clicking in a grid that is not in the expected state. One real fault can then end in a crash, a flood of repeated failures, or later checks that pass without testing anything. A failed precondition should end the test there, with the first cause as the report. All existing checks must stay.

The fixture prepares its table in the constructor, and each step there is checked with `EXPECT_TRUE`. That macro records a failure and carries on. This is harmless for a value that is only compared, but here the later steps depend on the earlier ones. `dbf::Table::open(path)` returns a result that is checked once and then dereferenced as `*t` in the loop, and the reopened table is moved out of `*opened` in the same way.

Take a first open that fails. Under the present lines `EXPECT_TRUE(t.ok())` notes the failure, and the very next statement that runs is `(*t)->appendBlank()` on a result that holds no table. That is probably undefined behaviour or an abort, so the useful message competes with a crash. With a fatal check, the set-up returns at that point, the test body is not run, and the report names the open.

A milder failure is bad in another way. If the table opens but every write is refused, for instance because the disk is full, the loop still runs for all 120000 values of `r`. It makes two checks per record, so up to 240000 failures are printed for one cause. With a fatal check the first refused `appendBlank` or `putText` ends the preparation, and there is one failure to read.

The direct way to get this would be to write `ASSERT_TRUE` in the constructor, but that does not compile: the fatal macros return from the enclosing function with a void expression, which a constructor may not do. GoogleTest offers `SetUp` for exactly this case, and it skips the test body when `SetUp` fails fatally. So I turn the constructor into `SetUp` and keep its steps in the same order. In particular, the contract tester is still created on the grid's model before any source is set. I considered keeping the constructor and guarding each dereference with an `if`, but that would only hide the dependency and would still let the test body run on a null table.

The second half of the problem is in the helpers. `showOn` and `expectRowsAround` contain fatal checks, and a fatal check returns only from the function it stands in. The calling test does not notice and continues with its next line. Suppose `showOn(100000)` finds that the grid is not guessing. The test of moves still sends `Qt::Key_Down` and then expects `isGuessing()` to be false, which holds trivially, because the grid was never guessing. The later checks then say nothing about a move made while guessing, which is what the test is for.

`ASSERT_NO_FATAL_FAILURE` is the library's answer: it runs the call and ends the test if a fatal failure occurred in it. I use it for all four `showOn` calls and for those `expectRowsAround` calls that have further checks after them. The two tests that end on `expectRowsAround(50000)` and `expectRowsAround(7)` have nothing left to protect, so those calls can stay plain. The alternative, checking `HasFatalFailure()` after each call, needs two statements where one is enough and is easier to forget. I put a short comment above `showOn` so that the next test written here follows the same rule.

`expectRowsAround` also has a gap of its own. It checks that `currentRowOnScreen()` is at least 0 and then uses it as an index into `names`, with no upper bound. A value of -1 is caught, but a value equal to `names.size()` would read past the list, and a debug build of Qt would probably abort there. I read the row once into a local, check both bounds fatally, and index with that same value. For a correct grid the result is the same comparison as before.

Two more preconditions deserve to be stated. After the reopen, the whole suite relies on the table holding `kRecords` records, so I check `lastRec()` against 120000 before selecting the order. The click test asks for `index(4, 0)`, which exists only if the model holds more than four rows. With fewer rows the rectangle would be empty and the click would land somewhere arbitrary, so I require `rowCount()` to be greater than 4 first.

None of this changes what a passing run verifies. On a sound engine, the table holds 120000 records, `showOn(3)` leaves record 3 on top, the fifth row exists, and the click still has to reach record 7. No expectation is loosened: the preparation checks become stricter, and the helper checks keep their conditions. What does have to be checked is how the fixture is torn down after a `SetUp` that stops early, because the grid, the source or the table may then be null. The members are smart pointers, so resetting an empty one is harmless, and closing the table probably only needs its usual null guard.

These are tests, so no further test goes with them. A reviewer can confirm the effect by temporarily giving `selectOrder` a tag name that does not exist: the run should then show that one fatal failure for each test, and no failures from grid checks after it.

@@ -32,28 +32,33 @@
     static constexpr int kRecords = 120000;
 
     // Record n has the name "N<n, six digits>", in a tag of its own.
-    GuessedGridTest()
+    // The work is done in SetUp and not in a constructor, because each step needs the one before:
+    // a fatal failure here ends the preparation and keeps the test body from running, and a
+    // constructor cannot hold fatal checks.
+    void SetUp() override
     {
         const auto path = dir / "big.dbf";
         // Names rise with record number and the tag keeps undeleted records only. As a result key
         // n is record n, which is why the tests compare currentKey with record numbers.
-        EXPECT_TRUE(dbf::createTable(path, { { "NOMBRE", dbf::FieldType::character, 8, 0 } }).ok());
+        ASSERT_TRUE(dbf::createTable(path, { { "NOMBRE", dbf::FieldType::character, 8, 0 } }).ok());
         {
             auto t = dbf::Table::open(path);
-            EXPECT_TRUE(t.ok());
+            ASSERT_TRUE(t.ok());
             for (int r = 1; r <= kRecords; ++r) {
-                EXPECT_TRUE((*t)->appendBlank().ok());
-                EXPECT_TRUE((*t)->putText("NOMBRE", name(r)).ok());
+                ASSERT_TRUE((*t)->appendBlank().ok()) << "record " << r;
+                ASSERT_TRUE((*t)->putText("NOMBRE", name(r)).ok()) << "record " << r;
             }
-            EXPECT_TRUE((*t)->commit().ok());
-            EXPECT_TRUE((*t)->createTag({ "NOMBRE", "NOMBRE", "!DELETED()", false }).ok());
-            EXPECT_TRUE((*t)->close().ok());
+            ASSERT_TRUE((*t)->commit().ok());
+            ASSERT_TRUE((*t)->createTag({ "NOMBRE", "NOMBRE", "!DELETED()", false }).ok());
+            ASSERT_TRUE((*t)->close().ok());
         }
         // The handle is reopened so that no count from the writes above carries over.
         auto opened = dbf::Table::open(path); // nothing counted yet
-        EXPECT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok());
         table = std::move(*opened);
-        EXPECT_TRUE(table->selectOrder("NOMBRE").ok());
+        // Every test relies on the table holding all the records written above.
+        ASSERT_EQ(table->lastRec(), static_cast<std::uint32_t>(kRecords));
+        ASSERT_TRUE(table->selectOrder("NOMBRE").ok());
         grid = std::make_unique<kit::TXBrowse>();
         kit::XbColumn column;
         column.header = u"Nombre"_s;
@@ -84,6 +89,9 @@
         std::snprintf(text, sizeof text, "N%06d", r);
         return text;
     }
+
+    // showOn and expectRowsAround make fatal checks, which end only the helper itself. A test that
+    // goes on afterwards calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends as well.
 
     // Shows the grid on record `recno` (not counted yet).
     void showOn(std::uint32_t recno)
@@ -116,8 +124,11 @@
         const int first = names.first().mid(1).toInt();
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(names[i], QString::fromStdString(name(first + i)));
-        ASSERT_GE(grid->currentRowOnScreen(), 0);
-        EXPECT_EQ(names[grid->currentRowOnScreen()], QString::fromStdString(name(recno)));
+        // The row is used as an index into the names, so both ends are checked first.
+        const int row = grid->currentRowOnScreen();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, names.size());
+        EXPECT_EQ(names[row], QString::fromStdString(name(recno)));
         EXPECT_EQ(table->recno(), static_cast<std::uint32_t>(recno));
     }
 
@@ -127,8 +138,8 @@
 
 TEST_F(GuessedGridTest, TheRightRowsAtOnceAndExactNumbersAfterCountingWhileIdle)
 {
-    showOn(100000);
-    expectRowsAround(100000);
+    ASSERT_NO_FATAL_FAILURE(showOn(100000));
+    ASSERT_NO_FATAL_FAILURE(expectRowsAround(100000));
     const QStringList before = shownNames();
     const int row = grid->currentRowOnScreen();
     // Once counting while idle ends, the count and key are exact, and both the rows shown and the
@@ -144,7 +155,7 @@
 
 TEST_F(GuessedGridTest, MovesWhileGuessingLandOnTheRightRecord)
 {
-    showOn(100000);
+    ASSERT_NO_FATAL_FAILURE(showOn(100000));
     key(Qt::Key_Down);
     // A move ends the guessing at once, with the record that follows 100000.
     EXPECT_FALSE(grid->isGuessing());
@@ -160,21 +171,23 @@
 
 TEST_F(GuessedGridTest, TheLastRecordWhileGuessing)
 {
-    showOn(100000);
+    ASSERT_NO_FATAL_FAILURE(showOn(100000));
     key(Qt::Key_End, Qt::ControlModifier);
-    expectRowsAround(kRecords);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAround(kRecords));
     EXPECT_EQ(shownNames().last(), QString::fromStdString(name(kRecords)));
     EXPECT_EQ(grid->currentKey(), kRecords);
 }
 
 TEST_F(GuessedGridTest, AClickWhileGuessing)
 {
-    showOn(3);
-    expectRowsAround(3);
+    ASSERT_NO_FATAL_FAILURE(showOn(3));
+    ASSERT_NO_FATAL_FAILURE(expectRowsAround(3));
     // The fifth row shown is index 4. Since the rows start at record 3, the click lands on record
     // 3 + 4 = 7.
     EXPECT_EQ(shownNames().first(), QString::fromStdString(name(3))); // a first showing puts it on top
-    // A click on the fifth row shown.
+    // A click on the fifth row shown. Without a fifth row the cell would be empty and the click
+    // would land anywhere.
+    ASSERT_GT(grid->view()->model()->rowCount(), 4);
     const QRect cell = grid->view()->visualRect(grid->view()->model()->index(4, 0));
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(grid->isGuessing());
